A screen reader gets very little from the main window. The picture buttons have no accessible name, the readout labels are generic widgets whose text cannot be read, and the sliders expose neither a name nor a value.

Name the picture buttons, the sliders and the memo display in the window's language. A readout label should say what it shows, followed by its current text, and a slider should report its position and range, and signal a change when the program sets it. Labels and sliders of the same classes in other windows may gain this too. Appearance and mouse handling must stay as they are.

The main window is built from custom-drawn controls, and Qt's accessibility layer can only describe what it recognises. CSkinStatic and CMySliderCtrl derive directly from QWidget, so Qt gives both its generic widget interface. That interface knows the accessible name, the tooltip and the enabled state, but it has no access to the text a label paints or to the position a slider holds.

The buttons are in a better position. CxSkinButton is a QAbstractButton, so Qt's own button interface should already offer a press action and use the button's text as its name. What is missing is a name for the buttons that show only a picture, because their text is empty. Their tooltip is at best exposed as a description, and a reader that announces only names says "button" and nothing more.

For those buttons the wording already exists in the tooltip. At the end of BuildButtons I copy the tooltip into the accessible name of each button whose text is empty. I do this at the end because captions are set by then, and a button with a caption is better named by that caption. An accessible name would hide the caption, which matters most for the speed-step button, whose caption changes with the speed.

The title button is the one exception in that loop. Its text is probably supplied by the window later, so it still looks like a picture button at this point. If I gave it its tooltip as a name, the title would never be read. I therefore skip `title` explicitly and leave the button to be named by whatever text it receives.

For the labels, the simplest idea is to store the text in the accessible name whenever it changes. That does not hold up, because the label members are public and the window can call setText() on them directly, so a stored copy would go stale. An interface that reads CSkinStatic::text() when asked cannot disagree with the screen. LabelAccessible does that, and its role is StaticText.

Text alone is not enough for a readout, since "0 / 0 km/h" does not say what it measures. The five changing labels therefore get an accessible name taken from existing label texts, and LabelAccessible returns that name followed by the shown text. A label without an accessible name, such as a caption, returns only its text. The call to simplified() removes the trailing space of texts such as "0 km " and the stray space left when either part is empty.

Take the speed label at "0 km/h". With the generic interface its name is empty. With LabelAccessible it is the Label::Speed text followed by "0 km/h", and once the label shows "64 km/h" the next query ends in "64 km/h". The time label before any recording is shown has an empty text, so its name is just the Label::TipPlayTime text.

The sliders need a value interface as well as a name. SliderAccessible exposes the position, rangeMin() and rangeMax(), with a step of 1. It also reports the slider as disabled when sliderEnabled() is false, because that flag is separate from the widget's own enabled state and the generic interface would miss it.

I keep the value read-only for assistive technology. The slider tells its owner about interactions through its press, drag and release signals, and the owner does the actual seeking or volume change. Setting the position from the accessibility side would move the thumb without moving playback. Emitting those signals artificially would imitate a mouse drag, which is more than this task needs, so setCurrentValue() does nothing and the state says readOnly.

The position can lie outside the range, which the slider allows on purpose. A volume of 100 is kept as 100 while the thumb is drawn at the end, where 99 is. Reporting 100 against a maximum of 99 would be inconsistent, so ShownPosition() clamps to the range, and both the interface and the change event use it. Setting 100 over 99 therefore reports 99 and sends no event, while going from 40 to 55 sends one event with 55.

SetSliderValue() is the right place for that event, since the program moves a thumb through it. It still calls setPosition() and update() exactly as before. The comparison avoids an event for a repeated value, and QAccessible::isActive() keeps the work away from users without assistive technology. I send no event for label texts, because the time changes every second and a stream of name changes is of little use; whether a platform bridge caches names long enough to matter still has to be checked.

Qt finds the two interfaces through a factory, which Build() installs before it creates any control. The order matters because Qt caches the interface of an object, and a control queried too early would keep the generic one. Installing the same factory a second time is harmless, since Qt ignores a factory it already has. The factory is application-wide, so CSkinStatic labels and CMySliderCtrl sliders in other windows gain the same interfaces from then on, and I accept that as an improvement.

The memo display is a frame around a QTextEdit, and Qt already reads the text of that inner edit. It only lacks a name, so I set one on innerEdit() after RecreateEdit(), because that call replaces the inner edit and would lose a name set earlier. The three sliders are named by id in the same order in which BuildSliders assigns its members, so the seek bar has a name whether or not its row carries a tip. The comment above BuildStatics says the time and file name labels get only a tip, which is no longer accurate, so I reword it.

A test can query QAccessible::queryAccessibleInterface() on a built window. It should pin down that a picture button's name equals its tooltip, that the speed label's name ends in its current text after a change, and that the volume slider reports 99 when set to 100. It is also worth checking that the speed-step button is still named by its caption and that a slider with setSliderEnabled(false) reports itself as disabled.

@@ -10,6 +10,14 @@
 #include "skin/cskinstatic.h"
 #include "skin/cxskinbutton.h"
 #include "skin/drawtext.h"
+
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QTextEdit>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace talvo {
 
@@ -44,6 +52,75 @@
     {IDC_USER_CHECK, IDC_USER_UNCHECK},
 };
 
+// The position a slider's thumb shows: one outside the range is drawn at the nearer end.
+int ShownPosition(const CMySliderCtrl& slider)
+{
+    return std::clamp(slider.position(), slider.rangeMin(), slider.rangeMax());
+}
+
+// What a screen reader gets from the labels and sliders. Qt sees plain widgets in them, without
+// text or value. Both interfaces ask their control each time, so they keep nothing that could
+// fall behind the screen.
+
+// A label is read as its accessible name, where it has one, followed by the text it shows.
+class LabelAccessible : public QAccessibleWidget
+{
+public:
+    explicit LabelAccessible(CSkinStatic* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Name)
+            return QAccessibleWidget::text(kind);
+        const QString shown = static_cast<const CSkinStatic*>(widget())->text();
+        return (widget()->accessibleName() + QLatin1Char(' ') + shown).simplified();
+    }
+};
+
+// A slider is read with its position and range. It cannot be set from here: the owner acts on the
+// slider's mouse signals, and a thumb moved without them would change nothing but the picture.
+class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit SliderAccessible(CMySliderCtrl* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State flags = QAccessibleWidget::state();
+        // The slider has an enabled flag of its own beside the widget's.
+        if (!control().sliderEnabled())
+            flags.disabled = true;
+        flags.readOnly = true;
+        return flags;
+    }
+
+    QVariant currentValue() const override { return ShownPosition(control()); }
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return control().rangeMin(); }
+    QVariant maximumValue() const override { return control().rangeMax(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const CMySliderCtrl& control() const { return *static_cast<const CMySliderCtrl*>(widget()); }
+};
+
+// Null leaves an object to Qt's own interfaces, which serve the buttons and the memo's edit.
+QAccessibleInterface* MakeSkinAccessible(const QString&, QObject* object)
+{
+    if (auto* label = qobject_cast<CSkinStatic*>(object))
+        return new LabelAccessible(label);
+    if (auto* slider = qobject_cast<CMySliderCtrl*>(object))
+        return new SliderAccessible(slider);
+    return nullptr;
+}
+
 } // namespace
 
 // The owner and fonts are stored first because the steps below work from these members. The
@@ -53,6 +130,9 @@
 {
     m_owner = owner;
     m_fonts = fonts;
+    // Before any control is made: Qt keeps the first interface it finds for an object. Installing
+    // the same factory again does nothing.
+    QAccessible::installFactory(MakeSkinAccessible);
     auto makeTip = [this](QSize size) {
         auto* tip = new CColorToolTip(m_owner);
         tip->Create(size.width(), size.height());
@@ -127,6 +207,13 @@
     // hidden. The category and order pairs get their state from ResetFilters().
     buttons[IDC_PLAY]->hide();
     buttons[IDC_NO_SOUND]->hide();
+
+    // A screen reader names a button by its caption. Those that are only a picture take their tip
+    // as the name; the title has no caption yet, but a name here would hide the one it gets.
+    for (CxSkinButton* button : std::as_const(buttons)) {
+        if (button != title && button->text().isEmpty())
+            button->setAccessibleName(button->toolTip());
+    }
 }
 
 // Each label made here also joins the labels list, even a caption that has no member of its own.
@@ -145,7 +232,8 @@
 }
 
 // Labels whose text changes later are kept in a member by their role; captions get their text here
-// once, in the language given. The time and file name labels get only a tip and no text yet.
+// once, in the language given. The time and file name labels get a tip but no text yet. The labels
+// kept in members also get an accessible name, which a screen reader says before their text.
 void MainControls::BuildStatics(int languageIndex)
 {
     for (const StaticLayout& place : Statics()) {
@@ -198,6 +286,17 @@
     memoDisplay->setDarkBorderColour(kMemoBackground);
     memoDisplay->RecreateEdit(CSkinEdit::ES_MULTILINE | CSkinEdit::ES_AUTOVSCROLL | CSkinEdit::ES_READONLY |
                               CSkinEdit::ES_WANTRETURN);
+    // The edit inside the frame is what a screen reader reads; RecreateEdit() has just made it.
+    memoDisplay->innerEdit()->setAccessibleName(LabelText(Label::Memo, languageIndex));
+
+    // The read-outs show bare values, so each is told apart by what it measures.
+    const std::pair<CSkinStatic*, Label> readoutNames[] = {
+        {timeLabel, Label::TipPlayTime},        {fileLabel, Label::TipVideoFile},
+        {speedLabel, Label::Speed},             {distanceLabel, Label::TotalMileage},
+        {averageLabel, Label::AverageMaxSpeed},
+    };
+    for (const auto& [readout, name] : readoutNames)
+        readout->setAccessibleName(LabelText(name, languageIndex));
 }
 
 // The slot is filled through a reference, so a second call with the same index returns the same
@@ -233,6 +332,11 @@
         slider->SetSelection(place.rangeMax);
         if (place.tip)
             slider->setToolTip(LabelText(*place.tip, languageIndex));
+        // Named by id, so that a slider without a tip has a name for a screen reader as well.
+        const Label name = place.id == IDC_SEEK     ? Label::TipPlayTime
+                           : place.id == IDC_VOLUME ? Label::TipVolume
+                                                    : Label::TipBrightness;
+        slider->setAccessibleName(LabelText(name, languageIndex));
         // Whatever is neither seek nor volume is taken for brightness, so a fourth row in the
         // table would need its own branch here, or it would replace brightnessSlider.
         if (place.id == IDC_SEEK)
@@ -274,8 +378,15 @@
 
 void MainControls::SetSliderValue(CMySliderCtrl* slider, int value)
 {
+    const int shownBefore = ShownPosition(*slider);
     slider->setPosition(value);
     slider->update();
+    // A screen reader hears of a new value only when the thumb really shows one.
+    const int shownNow = ShownPosition(*slider);
+    if (shownNow != shownBefore && QAccessible::isActive()) {
+        QAccessibleValueChangeEvent event(slider, shownNow);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 // Slower and faster follow the active flag alone, whatever the speed step. At 1/8x or 8x,
